Opening a document whose trailer gives too small a Size can leave the object count at or below the highest object number that the cross-reference data lists. The count is also the next number given to a new object, so a new object can take the number of one the file already has, most likely one in an object stream not read yet.

After the cross-reference data is read, the count should be at least one past the highest listed number, as far as a quint32 can hold that. The logged mismatch should give its "actual" value as a count too. Files whose Size already covers their numbers, or that list no number above 0, should behave as they do today.

takeCrossReference first raises the object count to the trailer's Size, if there is one, and then compares found->maxObjectNumber with document.objectCount(). When the highest number is greater than the count, it logs a mismatch and raises the count to that highest number. The flaw is that the two values are different things: maxObjectNumber is the number of an object, while the count is supposed to be one more than the highest number in use.

The rest of the program relies on that meaning. The document's header describes objectCount() as one more than the highest number registered, and reserveObjectNumber() takes the count as the new number and raises it by one. So if the count equals a number that the file lists, the next object made in memory gets the number of an existing object.

The example in the present comment shows the first half of the problem. With Size 10 and highest number 14, a count standing at 10 is raised to 14, because 14 is greater than 10. The next number handed out is then 14, which the file already lists. With the right arithmetic the count becomes 15, and 15 is the first number that is free.

The second half is the comparison itself. With Size 10 and highest number 10, the test 10 > 10 is false, so nothing is logged and the count stays at 10, although number 10 is in use. Correcting only the value passed to raiseObjectCount would leave this case broken. Once the highest number is turned into a count before the comparison, 11 > 10 holds, the mismatch is logged and the count becomes 11.

Ordinary objects probably hide the fault, since each gets a placeholder while the chain is read, and registering a number should move the store's count past it. Objects placed in object streams are different: they are not registered until their stream is read, which loadedReferenceWithNumber does only on demand. Until then the count is probably the only thing that keeps their numbers from being handed out again. If such a number is reused, the lookup at the top of loadedReferenceWithNumber finds the new object and returns it, so the object in the stream is never looked for.

I considered changing > to >= and adding one at the raise. That works for the usual values, but it spreads one idea over two expressions and leaves the log message to be dealt with separately. A small function, countCovering, that turns a highest number into the count covering it puts the rule in one place. The comparison, the message and the raise then all use the same neededCount. Reading every object stream at open would also register the numbers, but it would throw away the reading on demand that the design is built around.

Two values need care in that function. A highest number of 0 means that no object is listed, because number 0 never belongs to one and the store registers nothing for it. Answering 1 there would log a mismatch and raise the count of an empty document that has no Size, where today 0 > 0 is false and nothing happens. I therefore answer 0 for 0, which keeps that case as it is.

The other value is the largest quint32. Adding one to it wraps to 0, the comparison would then fail, and the count would not be raised at all, which is worse than the present result. No larger count can be represented, so countCovering returns the number itself. The count then ends where it ends today for that input. This needs std::numeric_limits, and so the <limits> header.

Well-formed files see no difference. With Size 10 and highest number 9, the present test 9 > 10 is false; with the new conversion it is 10 > 10, which is false too. Nothing is logged and the count stays at 10. A Size larger than the numbers require is still honoured, because raising to found->size comes first, as before, and a count is only ever raised.

The log line keeps its wording, but its second value changes. For Size 10 and highest number 14 it now says "reported: 10, actual: 15" instead of "actual: 14". I think that is right, since the first value is a count: with highest number 10, printing the number itself would give "reported: 10, actual: 10", which reads as no mismatch at all. Anyone who compares this text exactly will notice the change, and it still has to be checked whether a test does so. The line also appears in a case that was silent before, when the count equals the highest number.

The comments have to follow the arithmetic. The opening comment of the source says that the count is raised to cover the numbers found, which is loose enough to allow the present mistake, so I state the rule exactly there. The comment inside takeCrossReference says that 10 is raised to 14, which becomes false. I also want a remark in loadedReferenceWithNumber that numbers in an unread stream are protected by the count, because that is where a reader meets the objects that depend on it.

The conversion is constexpr, so static_assert can pin 0, 14 and the largest value next to the function. A test of the whole path should use a document with a cross-reference stream whose highest entry lies in an object stream and whose Size equals that number, then a second one whose Size is smaller still. After workTrailer(), objectCount() should be one past the highest number in both, and the first reserved number should not be one the file lists. The same document with a correct Size should keep its count and log no mismatch. The workTrailerAlike path passes its result through the same function, so it gets the same count.

@@ -1,9 +1,10 @@
 /*
  * Reads the document's cross-reference data through m_crossReference and answers for what follows
  * from it: the trailer, the root dictionary, startxref and objects held in object streams. Both
- * ways of reading end in takeCrossReference, which raises the object count to cover the numbers
- * found. Object streams are read on demand, when loadedReferenceWithNumber finds no reference for
- * a number.
+ * ways of reading end in takeCrossReference, which raises the object count to at least one more
+ * than the highest number found: the count is the next number handed out, so it must not be one
+ * that the file uses. Object streams are read on demand, when loadedReferenceWithNumber finds no
+ * reference for a number.
  */
 #include <QBPDFKit/document/QBPDFDocument.h>
 #include "document/QBPDFDocumentDetail.h"
@@ -21,8 +22,27 @@
 #include "xref/XrefView.h"
 #include "xref/CrossReferenceChain.h"
 
+#include <limits>
+
 namespace {
-// Makes room for the numbers a reading of the chain found; false when it found nothing.
+// The object count that covers the numbers up to `highestNumber`: one more than it, since the
+// count is itself the next number handed out.
+constexpr quint32 countCovering(quint32 highestNumber)
+{
+    // Number 0 is never an object's: a highest number of 0 means that no object is listed.
+    if (highestNumber == 0)
+        return 0;
+    // One more than the largest number would wrap to 0 and cover nothing.
+    if (highestNumber == std::numeric_limits<quint32>::max())
+        return highestNumber;
+    return highestNumber + 1;
+}
+static_assert(countCovering(0) == 0);
+static_assert(countCovering(14) == 15);
+static_assert(countCovering(std::numeric_limits<quint32>::max()) == std::numeric_limits<quint32>::max());
+
+// Makes room for the numbers a reading of the chain found, those of objects in object streams not
+// read yet included; false when it found nothing.
 bool takeCrossReference(QBPDFDocument &document, qbpdf::QBPDFDocumentPrivate &detail,
                         const std::optional<qbpdf::CrossReferenceChain::Found> &found)
 {
@@ -30,12 +50,14 @@
         return false;
     // The reported size is taken first, so that the comparison below is made against it. With size
     // 10 and highest number 14, a count standing at 10 after this step is logged as a mismatch and
-    // raised to 14.
+    // raised to 15. Highest number 10 is a mismatch too, raised to 11; highest number 9 is none.
     if (found->size > 0)
         detail.raiseObjectCount(found->size);
-    if (found->maxObjectNumber > document.objectCount()) {
-        qbpdf::logLine(QStringLiteral("Document object count mismatch; reported: %1, actual: %2").arg(document.objectCount()).arg(found->maxObjectNumber));
-        detail.raiseObjectCount(found->maxObjectNumber);
+    // Count is compared with count: the highest number itself would be one too low.
+    const quint32 neededCount = countCovering(found->maxObjectNumber);
+    if (neededCount > document.objectCount()) {
+        qbpdf::logLine(QStringLiteral("Document object count mismatch; reported: %1, actual: %2").arg(document.objectCount()).arg(neededCount));
+        detail.raiseObjectCount(neededCount);
     }
     return true;
 }
@@ -95,7 +117,9 @@
     if (auto entry = referenceWithNumber(objectNumber, generation))
         return entry;
     // No reference is known yet, but the object may sit in an object stream that is still unread.
-    // That stream is read and the same lookup repeated, which can still give null.
+    // That stream is read and the same lookup repeated, which can still give null. Until then the
+    // store does not have the number; the count that takeCrossReference raised past it keeps it
+    // from being handed out to a new object, which the lookup above would find instead.
     const auto objectStream = m_crossReference->objectStreamHolding(objectNumber, generation);
     if (!objectStream)
         return nullptr;
